When a file name is matched against a wildcard template, each accepted date field is decoded twice: once to check it and once more to record its value. Two decoders for one format can drift apart. Decode each field once, with the same matches and recorded values.

When match_from reaches a Piece::FIELD, it calls read_field to accept or refuse the text at the front of the name. If values is given, it then calls field_value on the same text to get the number to record. But read_field already holds that number: v has passed fits_value and goes to store just before the function returns true. field_value therefore rebuilds something that was known a moment earlier, with its own month branch and its own digit loop. If the way a field is read ever changes in one function but not in the other, the recorded value will disagree with the one that was checked and put into got.

The simplest cure is to let read_field record v itself. I pass it the same values pointer that match_from holds, and field_value then has no purpose. An int output parameter would also work, but match_from would need a local variable and would still have to test values. Turning field_value into a shared decoder called by both would remove the duplicated code, yet the text would still be decoded twice unless the result were also handed on.

Take a 'Y' field at the front of "2024": today v is 2024 in read_field, and then field_value loops over the four digits again and 2024 is appended. With the change, 2024 is appended straight from v. For a 'b' field on "Mar", field_value calls DATE_decode_month again to arrive at 3, whereas the new code appends the 3 that store has just received.

The append has to come after the fits_value check, so that a refused field leaves values untouched, as it does now. The pointer may be null, so the guard moves along with the append. A test should pin down that a name with several fields records their values in the order of the pieces, that a refused field adds no entry, and that matching without a vector still fills got.

@@ -45,8 +45,9 @@
 }
 
 // Reads one date field at the front of the name; false when it is not there
-// or its value is not the date's.
-bool read_field(const Piece &p, const char *name, DATE *got)
+// or its value is not the date's.  An accepted value goes into *got and, when
+// values is given, to its end.
+bool read_field(const Piece &p, const char *name, DATE *got, std::vector<int> *values)
 {
     const int w = field_width(p.letter);
     if ((int)strnlen(name, (size_t)w) < w) return false;
@@ -63,19 +64,8 @@
     }
     if (!fits_value(p, v)) return false;
     store(p.letter, v, got);
+    if (values) values->push_back(v);
     return true;
-}
-
-// The value of a field that read_field() accepted at the front of the name.
-int field_value(const Piece &p, const char *name)
-{
-    if (p.letter == 'b') {
-        const char mon[4] = {name[0], name[1], name[2], 0};
-        return DATE_decode_month(mon);
-    }
-    int v = 0;
-    for (int i = 0; i < field_width(p.letter); i++) v = v * 10 + (name[i] - '0');
-    return v;
 }
 
 // Backtracking match: "*" takes the shortest run that lets the rest match.
@@ -92,8 +82,7 @@
             if (!*name++) return false;
             break;
         case Piece::FIELD:
-            if (!read_field(*p, name, got)) return false;
-            if (values) values->push_back(field_value(*p, name));
+            if (!read_field(*p, name, got, values)) return false;
             name += field_width(p->letter);
             break;
         case Piece::ANY:
